Scripts written for other SQL databases often empty a table with TRUNCATE TABLE and open a transaction with BEGIN TRANSACTION or BEGIN WORK. The engine has both statements, but only as EMPTY TABLE and START TRANSACTION, so such scripts fail at their first word. Please accept those three spellings as equivalents of the existing statements. If BEGIN or TRUNCATE is followed by the wrong word, the error should name the words that can follow it. Existing spellings and existing error texts, including the full list of statements given for an unknown first word, should stay as they are.

Statements are recognised through kKindWords, where each row gives a first word, a second word and the kind they select. Emptying a table has only the row EMPTY TABLE with skEmptyTable, and opening a transaction has only the row START TRANSACTION with skStartTransaction. No row begins with TRUNCATE or BEGIN. For those words match stays null, and the statement is refused although the engine already has a kind for what the user wants.

The natural fix is to add rows that map the new words to the existing kinds. A new kind code would need its own handling wherever kinds are examined, for no difference in behaviour. Rewriting the text before parsing would be worse, because the positions and words in error messages would no longer match what the user typed. With extra rows, the code that runs after recognition receives the same skEmptyTable or skStartTransaction as today. That code probably looks only at the kind and not at the words that selected it, but this still has to be checked for the short statements.

SecondWordsExpected needs attention as well. It has texts for CREATE, DROP and START, and it answers TABLE for every other first word. That default happens to suit TRUNCATE, but it would be wrong for BEGIN: a user who types BEGIN followed by a wrong word would be told that TABLE is expected. I could add one more if for BEGIN, and the comment in the function asks for exactly that kind of manual upkeep. However, the table already holds the information, so I prefer to build the text from the rows that share the first word. Then a spelling and its error cannot drift apart.

The existing texts must come out unchanged, and they have three shapes. One second word stands alone, two are joined by "or", and three or more are separated by commas with ", or " before the last. For CREATE, the rows are probably in the order TABLE, INDEX, UNIQUE, NOCASE, the same order as in the text, and this is worth confirming. The function now has to return a std::string instead of a view of a literal. ExpectedExpressionError takes a std::string_view, and the temporary string lives until the end of the full expression that contains the call, so passing the result straight to it is safe.

Take TRUNCATE TABLE Orders. Under the present rows, TRUNCATE matches nothing, match is null, and the statement ends in the expected-expression error. Under the new rows, TRUNCATE matches its row, TABLE is its second word, and the kind is skEmptyTable, the same as for EMPTY TABLE Orders. Now take BEGIN Orders. Today BEGIN itself is the word refused. With the new rows BEGIN is accepted, and SecondWordsExpected returns "TRANSACTION or WORK" for the error about Orders. For DROP the function still returns "TABLE or INDEX".

BEGIN on its own stays an error. Both of its rows have a second word, so the first row found for BEGIN always leads to a check of the next word. That also keeps the meaning clear, since a lone BEGIN opens a block in some SQL dialects. Nested queries are unaffected: when FParentQuery is set, any kind other than skSelect is refused, and this covers the new spellings too.

The list shown for an unknown first word stays as it is. It names each statement once, and EMPTY and START are already there to represent emptying a table and opening a transaction. Adding synonyms would lengthen a message that callers may compare. I record this in a comment, so that the omission does not look like an oversight.

Tests should check that the three new spellings give skEmptyTable and skStartTransaction, in lower case as well. They should also pin the complete second-word texts for CREATE, DROP, START, BEGIN and one TABLE-only word such as ALTER, which together cover every shape of the joined list. A sub-select that starts with BEGIN should still be told that SELECT is expected.

@@ -34,6 +34,7 @@
     {"CREATE", "NOCASE", skCreateIndex},
     {"ALTER", "TABLE", skAlterTable},
     {"EMPTY", "TABLE", skEmptyTable},
+    {"TRUNCATE", "TABLE", skEmptyTable},  // other databases' spelling of EMPTY TABLE
     {"OPTIMIZE", "TABLE", skOptimizeTable},
     {"EXPORT", "TABLE", skExportTable},
     {"IMPORT", "TABLE", skImportTable},
@@ -44,18 +45,30 @@
     {"DROP", "INDEX", skDropIndex},
     {"RENAME", "TABLE", skRenameTable},
     {"START", "TRANSACTION", skStartTransaction},
+    // Other databases' spellings of START TRANSACTION. BEGIN alone is not accepted.
+    {"BEGIN", "TRANSACTION", skStartTransaction},
+    {"BEGIN", "WORK", skStartTransaction},
     {"ROLLBACK", {}, skRollback},
     {"COMMIT", {}, skCommit},
 };
 
-// What a first word of two must be followed by, for its error.
-std::string_view SecondWordsExpected(std::string_view first) {
-  // Keep these texts in step with kKindWords: a new second word for CREATE, DROP or START must be
-  // added here too, and a first word not named here is reported as needing TABLE.
-  if (first == "CREATE") return "TABLE, INDEX, UNIQUE, or NOCASE";
-  if (first == "DROP") return "TABLE or INDEX";
-  if (first == "START") return "TRANSACTION";
-  return "TABLE";
+// What a first word of two must be followed by, for its error: the second words of its rows in
+// kKindWords, in table order, as in "TRANSACTION", "TABLE or INDEX" or "TABLE, INDEX, UNIQUE, or
+// NOCASE". Reordering the rows of one first word therefore changes its error text.
+std::string SecondWordsExpected(std::string_view first) {
+  std::vector<std::string_view> seconds;
+  for (const TKindWords& words : kKindWords)
+    if (words.First == first) seconds.push_back(words.Second);
+  std::string text;
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    if (i > 0) {
+      // Two words are joined by "or" alone; three or more also take commas.
+      if (seconds.size() > 2) text += ',';
+      text += i + 1 == seconds.size() ? " or " : " ";
+    }
+    text += seconds[i];
+  }
+  return text;
 }
 
 std::string UpperCase(std::string text) {
@@ -94,7 +107,8 @@
     match = &words;
     break;
   }
-  // A sub-select, the SELECT of INSERT and a merged query are SELECTs only.
+  // A sub-select, the SELECT of INSERT and a merged query are SELECTs only. The full list names
+  // each statement by one spelling: EMPTY also stands for TRUNCATE, and START for BEGIN.
   if (match == nullptr || (FParentQuery != nullptr && match->Kind != skSelect))
     parser.ExpectedExpressionError(
         FParentQuery != nullptr
